The header reader keeps its knowledge of the AIGER counts in three places: one list for the mandatory counts, another for the property counts, and a hand-written sum for the object budget. Nothing ties them together, so a count that joins a list but not the sum would escape `maxObjects` unnoticed, and a property count that asks for its location to be remembered would be ignored. Have each header count described once, with reading, location recording and the budget total all following from that description. Accepted files, diagnostics and their order must stay as they are.

`parseHeader` describes the header's counts in two local tables. `required` holds M, I, L, O and A, and `optional` holds B, C, J and F. Each table has its own loop, and the two loops differ mainly in whether they call `parseNumber` or `parseOptionalNumber`. Further down, `numObjects` is computed from `numImplied`, which is I + L, plus six more fields written out by name. The knowledge of which counts exist is therefore spelled out once in the tables and once more in that expression.

The cause of the awkwardness is that the sum has no link to the tables. If someone adds a row and forgets the expression, the code still compiles and the file still reads, but the budget check compares a total that is too small. The second loop hides a similar trap. `Count` offers a `where` pointer that receives the location of a count, yet only the first loop honours it. A property row that sets `where` would compile and then leave its location unset. No present row does that, so this is a hazard for the next change and not a wrong result today.

I want one table in the order of the header line, read by one loop. The position of a row already says everything the loop needs. The first `numRequiredCounts` rows are mandatory, and the `numPropertyCounts` rows after them may be left out. Both constants come from the shared format header, so the table's size and the choice of parsing function rest on the same facts. The existing rows keep their text and their order, and only the boundary between the two tables disappears.

The total can then be accumulated in the same loop. M is the one count that must stay out of it, because it is the largest variable index and not the size of a section. I give its position a name so that the exclusion reads as a deliberate rule and not as a bare zero. I considered a flag in each row for whether it counts towards the budget, but eight of the nine rows would carry the same value, and a new row could again get it wrong. With the positional rule, a new section size enters the budget by default, which is the safer outcome.

I also considered keeping both tables and summing each after reading. That would fix the budget total, but it would leave two loops and the ignored `where`. Building the messages from a letter and a description is another option, but complete strings are easier to search for, so I leave them alone. Moving the work into new methods of `AIGERParser` would need a change to its class declaration, which this job does not justify.

Take the header `aag 3 2 0 1 1` with `maxObjects` set to 3. Today the expression gives 2 + 0 for the inputs and latches, then adds 1 AND gate and 1 output, with the property fields at zero, so the total is 4 and the header is refused. The new loop skips the 3 at the first position and adds 2, 0, 1 and 1, which again gives 4 and the same message. For `aig 5 2 1 1 2 1`, both versions arrive at 7, because the trailing bad state count is included and M is not.

The order of the errors also has to hold. A count that cannot be read still returns at once with its own message, so `aag 3 2 x` reports the failure for L before any later count is looked at. The budget comparison stays after the newline check and after the check of M in binary files, although its total is ready earlier. The accumulator is 64 bits wide, and eight 32-bit counts cannot overflow it. A missing property count should add zero, since the fields start at zero and the old sum read the same fields.

Tests should pin the unchanged behaviour at its edges. A header that uses all nine counts, with a budget equal to its total, should pass the header check, and a budget one lower should fail with that total in the message. A large M with few objects should stay within a small budget. One malformed count from each half of the table should still give its own message, because the two halves now share a loop.

@@ -23,6 +23,8 @@
     return emitError(format.getLoc(),
                      "expected 'aag' or 'aig' format identifier");
 
+  /// One count of the header: the field it fills, and the error when it
+  /// cannot be read.
   struct Count {
     unsigned &field;
     const char *message;
@@ -30,28 +32,36 @@
     SMLoc *where = nullptr;
   };
   SMLoc maxVarIndexLoc;
-  Count required[numRequiredCounts] = {
+  // Every count, in the order of the header line. M comes first; each of the
+  // others is the size of a section. The last `numPropertyCounts` of them may
+  // be left out from the end.
+  constexpr unsigned maxVarIndexPosition = 0;
+  Count counts[numRequiredCounts + numPropertyCounts] = {
       {maxVarIndex, "failed to parse M (max variable index)", &maxVarIndexLoc},
       {numInputs, "failed to parse I (number of inputs)", &numInputsLoc},
       {numLatches, "failed to parse L (number of latches)"},
       {numOutputs, "failed to parse O (number of outputs)"},
-      {numAnds, "failed to parse A (number of AND gates)"}};
-  Count optional[numPropertyCounts] = {
+      {numAnds, "failed to parse A (number of AND gates)"},
       {numBadStates, "failed to parse B (number of bad states)"},
       {numConstraints, "failed to parse C (number of constraints)"},
       {numJustice, "failed to parse J (number of justice properties)"},
       {numFairness, "failed to parse F (number of fairness constraints)"}};
 
   SMLoc loc;
-  for (Count &count : required) {
-    if (failed(parseNumber(count.field, &loc)))
+  // How many objects the header announces: the sum of all counts but M, which
+  // is an index and not a size. 64 bits hold the sum of any 32-bit counts.
+  uint64_t numObjects = 0;
+  for (auto [position, count] : llvm::enumerate(counts)) {
+    bool isRequired = position < numRequiredCounts;
+    LogicalResult read = isRequired ? parseNumber(count.field, &loc)
+                                    : parseOptionalNumber(count.field, &loc);
+    if (failed(read))
       return emitError(loc, count.message);
     if (count.where)
       *count.where = loc;
+    if (position != maxVarIndexPosition)
+      numObjects += count.field;
   }
-  for (Count &count : optional)
-    if (failed(parseOptionalNumber(count.field, &loc)))
-      return emitError(loc, count.message);
   if (failed(parseNewLine()))
     return failure();
 
@@ -62,8 +72,8 @@
     return emitError(maxVarIndexLoc, "binary header's M ")
            << maxVarIndex << " is less than I + L = " << numInputs << " + "
            << numLatches;
-  uint64_t numObjects = numImplied + numAnds + numOutputs + numBadStates +
-                        numConstraints + numJustice + numFairness;
+
+  // The budget bounds all sections together, before any of them is read.
   if (options.maxObjects && numObjects > options.maxObjects)
     return emitError(format.getLoc(), "header announces ")
            << numObjects << " inputs, latches, AND gates, outputs and "
